When a decoy port goes to another program at the last step of opening it, Open reports a failed listen. The port then looks broken, although it is simply occupied. On Linux this can happen because address reuse lets two programs bind the same port as long as neither listens yet. A port lost at the listen should be reported as in use, with the same log line and outcome kind that a port refused at the bind gets, and with its socket error kept. Other failures to bind or listen should keep their present log texts, kinds and error numbers.

Open can learn in three places that another program has the port. SomethingListens may find a listener, BindSocket may fail with kAddressInUse, or ListenOnSocket may fail with that same error. The first two log "Port %d already in use on system." and give the outcome Kind::kInUse. The third never looks at the error's value: any failure there becomes "Unable to listen to port" and Kind::kListen.

The third case is real because of the AllowAddressReuse call made just before the bind. On Linux, two sockets that both allow address reuse can be bound to the same port while neither of them is listening. If the other program starts listening after our bind, our bind has already succeeded and the conflict only surfaces at the listen. The comment above AllowAddressReuse says that a second listener is still refused. That is true, but it does not say that the refusal may come one step later than the bind.

Take m_wPort 8080, with another server that has bound the port with address reuse but is not listening yet. SomethingListens returns false and BindSocket succeeds, and then the other server starts to listen. ListenOnSocket fails with 10048, the number behind kAddressInUse. Today the log says "Unable to listen to port 8080: 10048." followed by the error's words, and the outcome is kListen with m_dwError 10048. With the change the log says "Port 8080 already in use on system." and the outcome is kInUse, still with m_dwError 10048.

The kind matters more than the log line. DecoyPortOutcome describes kInUse as another program listening on the port, and its m_strDetail can name the holder for that kind. The operator's message is built from the outcome, so kListen probably sends the operator looking for a socket fault when the remedy is to free the port. I expect the engine to look up the holder only for kInUse, though that still has to be checked.

The smallest fix would be to copy the in-use branch from the bind block into the listen block. That would put the same log text in a third place and leave two nearly identical blocks that can drift apart. I prefer one helper, FailInUse, which owns the in-use line and kind, and a second, FailRefused, which handles a refusal at either step. The probe calls the first directly, while the bind and the listen go through the second. The kind itself, kBind or kListen, says which step failed, so no further enum is needed.

I also considered retrying the open, or probing again after a failed listen. A retry would hold up the engine thread for a port that another program has just taken and will probably keep. A second probe adds nothing, because the system has already named the cause in the error number. Dropping AllowAddressReuse would close the window, but the comment there explains that a resumed engine needs it while old connections are still closing.

The order of calls inside FailRefused needs care. It reads GetLastError first, because closing the socket could overwrite the value. For the errors that are not in-use, ErrorWords must also run before CloseSocket, since it can give the exact system text only while the error is still the thread's last failure. The in-use line prints only the port, so in that case the socket can be closed before logging. Every path closes the socket exactly once and returns the -1 that Fail supplies.

The other results have to stay as they are. A bind refused with kAccessDenied remains kNoRight, and any other bind error remains kBind with its present text. I keep the access check on the bind side only, because kNoRight stands for a missing right to bind, so an access error at the listen stays kListen as today. The condition around the listen also covers a failed SetSocketNonBlocking. That call has no reason to fail with kAddressInUse, so its failure keeps the listen text and kind. When the probe finds a listener, the outcome still carries error 0, which is why FailInUse defaults its error to 0.

Callers see no change in how Open is called. The engine tests for a result of 1, and a failed open still gives -1 with the entry left closed, because m_hSocket is assigned only after both steps succeed. The one difference a caller can notice is a port lost at the listen, which now has the in-use kind and log line. The comment about the second listener should also say that the refusal can come at the listen.

A test can easily pin the neighbouring behaviour: with a listener already on a port, Open returns -1 and the outcome is kInUse with error 0. The listen case itself depends on another socket starting to listen between two calls inside Open, so a plain unit test cannot force it reliably. A loop with a competing thread could reach it sometimes, and such a test should accept kInUse but not kListen with kAddressInUse. For a refused bind, the kind and m_dwError are worth asserting together, since both now pass through the shared helper.

@@ -40,6 +40,36 @@
         pOutcome->m_dwError = dwError;
     }
     return -1;
+}
+
+// The port is another program's, whichever step of the opening found that
+// out: the log gets the same line and the operator the same reason.
+int32_t FailInUse(DecoyPortOutcome* pOutcome, uint16_t wPort, uint32_t dwError = 0) {
+    CSF_LOG(kCSFLogError, "Port %d already in use on system.\n", wPort);
+    return Fail(pOutcome, Kind::kInUse, dwError);
+}
+
+// Ends an opening that failed at `step` (kBind or kListen) with the thread's
+// last error: logs it, closes the socket and fills the outcome.
+int32_t FailRefused(DecoyPortOutcome* pOutcome, Kind step, uint16_t wPort,
+                    plat::SocketHandle hSocket) {
+    // Read first: the close may set it anew.
+    const uint32_t dwError = plat::GetLastError();
+    if (dwError == kAddressInUse) {
+        plat::CloseSocket(hSocket);
+        return FailInUse(pOutcome, wPort, dwError);
+    }
+    Kind kind = step;
+    if (step == Kind::kListen) {
+        CSF_LOG(kCSFLogError, "Unable to listen to port %d: %d. (%s)\n", wPort,
+                static_cast<int>(dwError), ErrorWords(dwError).c_str());
+    } else {
+        CSF_LOG(kCSFLogError, "Unable to bind to port %d (error: %d). (%s)\n", wPort,
+                static_cast<int>(dwError), ErrorWords(dwError).c_str());
+        kind = dwError == kAccessDenied ? Kind::kNoRight : kind;
+    }
+    plat::CloseSocket(hSocket);
+    return Fail(pOutcome, kind, dwError);
 }
 
 }  // namespace
@@ -106,38 +136,24 @@
         CSF_LOG(kCSFLogNotice, "can't disable LINGER option for %d", hSocket);
     }
     if (SomethingListens(m_wPort)) {
-        CSF_LOG(kCSFLogError, "Port %d already in use on system.\n", m_wPort);
         plat::CloseSocket(hSocket);
-        return Fail(pOutcome, Kind::kInUse);
+        return FailInUse(pOutcome, m_wPort);
     }
     // Held connections closed at a pause leave their port in a closing state
     // for a while; without address reuse the resumed engine could not listen
-    // there again.  A second listener on the port is still refused.
+    // there again.  A second listener on the port is still refused: at the
+    // bind, or at the listen when another program that also allows reuse
+    // began to listen in between.
     plat::AllowAddressReuse(hSocket);
     plat::Ipv4Endpoint local;
     local.m_wPort = plat::PortField(m_wPort);
     if (!plat::BindSocket(hSocket, local)) {
-        const uint32_t dwError = plat::GetLastError();
-        Kind kind = Kind::kBind;
-        if (dwError == kAddressInUse) {
-            CSF_LOG(kCSFLogError, "Port %d already in use on system.\n", m_wPort);
-            kind = Kind::kInUse;
-        } else {
-            CSF_LOG(kCSFLogError, "Unable to bind to port %d (error: %d). (%s)\n", m_wPort,
-                    static_cast<int>(dwError), ErrorWords(dwError).c_str());
-            kind = dwError == kAccessDenied ? Kind::kNoRight : kind;
-        }
-        plat::CloseSocket(hSocket);
-        return Fail(pOutcome, kind, dwError);
+        return FailRefused(pOutcome, Kind::kBind, m_wPort, hSocket);
     }
     // A peer that gives up between the wait and the accept must not leave the
     // engine thread blocked in the accept.
     if (!plat::ListenOnSocket(hSocket, kBacklog) || !plat::SetSocketNonBlocking(hSocket)) {
-        const uint32_t dwError = plat::GetLastError();
-        CSF_LOG(kCSFLogError, "Unable to listen to port %d: %d. (%s)\n", m_wPort,
-                static_cast<int>(dwError), ErrorWords(dwError).c_str());
-        plat::CloseSocket(hSocket);
-        return Fail(pOutcome, Kind::kListen, dwError);
+        return FailRefused(pOutcome, Kind::kListen, m_wPort, hSocket);
     }
     m_hSocket = hSocket;
     return 1;
